The media archive tests say too little about what happens to a file the archive already has when a chosen file bears the same name. Overwriting after Ja is tried only for sounds and declining with Nej only for pictures. After Nej, the check accepts an archive file that has been emptied. A copy that fails on a full disk is tried only with a new name. Please cover both answers for both kinds, require the archive's file to be intact after Nej, and cover a failed overwrite. Otherwise a teacher's archived recording could be lost unnoticed.

The tests for a taken name cover two of the four combinations of kind and answer. The sound row overwrites and the picture row declines. The wording of the question differs by kind, and what is left on disk depends on the answer, so a mistake that affects only declined sounds or only overwritten pictures passes today. I want the other two rows, built from the same file names and the same question texts.

The check after placement is weaker than it looks. It computes `readAll(target) == "the teacher's new file"` and compares that bool with `archiveHoldsChosenBytes`. For the Nej row the expected value is false, which means only that the archive does not hold the teacher's bytes. Suppose the code opened `katt.jpg` for writing before it asked, and so emptied it. `readAll` would then return an empty array, the comparison would give false, and the row would pass although the archive's picture is gone. If I compare the bytes themselves, the same situation sets an empty array against `the archive's own`, and the row fails as it should.

That stricter comparison needs no new column. In this branch the chosen file lies outside the archive, and `archiveHoldsChosenBytes` already says which of the two contents belongs in `target`: the teacher's when it is true, the archive's own when it is false. A row with a new name expects true, so the archive's own bytes are never demanded where none were written. The Ja rows also expect the teacher's bytes, exactly as before.

The larger gap is the failed copy. `placeInArchive` is documented to leave the archive as it was when a copy fails, but the full-disk test starts with an empty `Ljud` folder and ends by requiring that it is still empty. That proves that no partial file remains. It says nothing about a file that was there before, which is the case where a failure costs the teacher something. An implementation that removed the old file and then copied would satisfy the present test and still destroy a recording.

I make that test data-driven with one bool, `archiveHasName`, rather than write a second test beside it. Mounting the disk, filling it and making the source would all be repeated, and the expectations differ only in the question and in what remains. With a new name I expect one message and no files. With the name taken and Ja answered I expect two messages, first the question about `lång inspelning.wav` and then the error, and one file in the folder, still holding `the archive's own`. The existing name of the test remains accurate, because nothing of the failed copy is left in either case.

The order of the setup matters. The archive's own file has to be written while the small disk still has room, so it comes before `fillLeaving(2048)`, and the comment about the order has to mention it. The failure does not depend on how an overwrite is carried out. Even if the old file were truncated and its space released, the 200 KiB source could not fit on a disk of 64 KiB. The copy therefore fails in both rows, and the row with the taken name distinguishes a careful replacement from a destructive one.

The message checks need some care. Today the test requires a single message and examines `shown.first()`. With a question in front, the error becomes the last entry, so I examine `shown.last()` and keep the exact count, which still rules out a notice of success after the error. I compare the question in full, because its wording follows the pattern of the other sound rows. For the error I keep the prefix comparison, since the text after the first sentence is probably a reason that depends on the system.

For the remaining files I count entries with hidden ones included, as the present check does, and then read `target`. The helper `readAll` returns nothing for a file that cannot be read, so one comparison serves both rows: an empty array for the new name and the old bytes for the taken one. The full-disk rows still need root for the mount and are skipped without it, whereas the stricter Nej check and the two added combinations run everywhere.

@@ -79,6 +79,16 @@
             << QStringList{"warning: Filen katt.wav Finns redan i ljudarkivet!\r"
                            "Vill du skriva över ljudet?"}
             << false << true;
+        QTest::addRow("name taken in the sound archive, Nej: nothing copied")
+            << MediaKind::Sound << "katt.wav" << true << QList<bool>{false}
+            << QStringList{"warning: Filen katt.wav Finns redan i ljudarkivet!\r"
+                           "Vill du skriva över ljudet?"}
+            << false << false;
+        QTest::addRow("name taken in the picture archive, Ja: overwritten, word keeps the source")
+            << MediaKind::Picture << "katt.jpg" << true << QList<bool>{true}
+            << QStringList{"warning: Filen katt.jpg Finns redan i bildarkivet!\r"
+                           "Vill du skriva över bilden?"}
+            << false << true;
         QTest::addRow("name taken in the picture archive, Nej: nothing copied")
             << MediaKind::Picture << "katt.jpg" << true << QList<bool>{false}
             << QStringList{"warning: Filen katt.jpg Finns redan i bildarkivet!\r"
@@ -126,7 +136,10 @@
         QCOMPARE(QFileInfo(placement.chosen).canonicalFilePath(),
                  QFileInfo(wordGetsArchiveCopy ? target : chosen).canonicalFilePath());
         if (!inArchive) {
-            QCOMPARE(readAll(target) == "the teacher's new file", archiveHoldsChosenBytes);
+            // After Nej the archive's file must be whole, not merely unlike the teacher's.
+            const QByteArray expectedBytes =
+                archiveHoldsChosenBytes ? "the teacher's new file" : "the archive's own";
+            QCOMPARE(readAll(target), expectedBytes);
             QCOMPARE(readAll(chosen), QByteArray("the teacher's new file")); // a copy, not a move
         }
         // Each row ends with one file, whether copied, overwritten or left alone. Hidden files are
@@ -157,34 +170,55 @@
     }
 
     // A copy that cannot be made is told in Swedish, never as copied, and leaves no part of the
-    // file in the archive; the word keeps the file where it lies.
+    // file in the archive; the word keeps the file where it lies. A file of that name that the
+    // archive had before stays whole, even though the teacher agreed to overwrite it.
+    void aFailedCopyIsToldAndLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("archiveHasName");
+        QTest::addRow("a new name") << false;
+        QTest::addRow("name taken, Ja") << true;
+    }
+
     void aFailedCopyIsToldAndLeavesNothing()
     {
+        QFETCH(bool, archiveHasName);
         FullDisk disk(64 * 1024);
         if (!disk.mounted())
             QSKIP("Mounting a small tmpfs needs root; CI runs as root");
         const QString archiveFolder = disk.path() + QStringLiteral("Ljud");
         QVERIFY(QDir().mkpath(archiveFolder));
-        // The archive folder is made before the disk is filled, so that the copy is the step that
-        // fails. The 200 KiB source lies in the temporary home and would not fit even on the empty
-        // 64 KiB disk.
+        const QString target = archiveFolder + QStringLiteral("/lång inspelning.wav");
+        if (archiveHasName)
+            writeAll(target, "the archive's own");
+        // The archive folder and its file are made before the disk is filled, so that the copy is
+        // the step that fails. The 200 KiB source lies in the temporary home and would not fit
+        // even on the empty 64 KiB disk.
         QVERIFY(disk.fillLeaving(2048));
         const QString chosen = elsewhere + QStringLiteral("/lång inspelning.wav");
         writeAll(chosen, QByteArray(200 * 1024, 'w'));
 
         ScriptedEditorPrompts prompts;
+        if (archiveHasName)
+            prompts.yesNo = QList<bool>{true};
         const ArchivePlacement placement =
             placeInArchive(chosen, archiveFolder, MediaKind::Sound, prompts);
 
         QVERIFY(placement.accepted);
         QCOMPARE(placement.chosen, chosen);
-        // A single message means that the error is not followed by a notice that the file was
-        // copied.
-        QCOMPARE(prompts.shown.size(), 1);
-        QVERIFY2(prompts.shown.first().startsWith(
+        // The error is the last message, not followed by a notice that the file was copied. Only
+        // a taken name puts the question before it.
+        QCOMPARE(prompts.shown.size(), archiveHasName ? 2 : 1);
+        if (archiveHasName) {
+            QCOMPARE(prompts.shown.first(),
+                     QStringLiteral("warning: Filen lång inspelning.wav Finns redan i ljudarkivet!\r"
+                                    "Vill du skriva över ljudet?"));
+        }
+        QVERIFY2(prompts.shown.last().startsWith(
                      "error: Filen lång inspelning.wav kunde inte kopieras till ljudarkivet."),
-                 qPrintable(prompts.shown.first()));
-        QVERIFY(QDir(archiveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+                 qPrintable(prompts.shown.last()));
+        QCOMPARE(QDir(archiveFolder).entryList(QDir::Files | QDir::Hidden).size(),
+                 archiveHasName ? 1 : 0);
+        QCOMPARE(readAll(target), QByteArray(archiveHasName ? "the archive's own" : ""));
     }
 
     void aMissingArchiveFolderIsTold()
